When a ticket lacks an option that a veltra-print test expects, the test ends on a bare map exception that names neither the option nor what the ticket held, and its later checks never run. Two of the tests also look at a single option, and the language and failed-pane cases only ask that the output is not empty. A ticket check should name the option, tell a missing option from a wrong value, and let the test continue. Tickets sent to a file or printed without a display should be checked as fully as the plain batch ticket.

The ticket tests turn the program's output into a `std::map` with `options` and then read single entries with `at`. If the name is absent, `at` throws `std::out_of_range`. GoogleTest catches that at the edge of the test body and, by default, reports an exception with a short library text. The name passed to `at` is not part of that report, so the reader has to guess which of several lookups failed.

The exception also ends the test body. In `BatchPrintWritesTheTicketAsCupsOptions` the four lookups come before the loop that checks the callback lines in `r.err`. If `com.veltra.test.A.Synced` is missing, neither the other three options nor any callback line is checked. The progress report, which would probably explain the missing option, is not printed either, because the lookups do not stream `r.err`.

The coverage is uneven as well. The batch test checks four options, the file test checks only `com.veltra.test.B.Synced`, and the test without a display checks only `com.veltra.test.A.Synced`. A file ticket that lost the quoted note would pass today, although the quoting is the part of the format most likely to break. The loop over the language, veto and failed-pane cases compares `r.out.empty()` with `!c.writes`, so any text at all on standard output satisfies a case that writes.

I want one check that all these places share. `holds` takes the parsed ticket and an `ExpectedOption`, looks the name up with `find`, and returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure and still accepts further streamed text, so each test can append `r.err` or the case name. Nothing throws for an absent name, so the remaining checks run.

A smaller fix would be to replace `at` with `operator[]`, but that needs a non-const map and turns a missing option into an empty string. This matters here because `com.veltra.test.A.Text` is expected to be empty: with `operator[]`, a ticket without that option would pass. Looking up with `find` keeps the two situations apart. An `ASSERT_EQ` on `count` before each lookup would also work, but it would double the lines and still stop at the first problem.

Take a ticket that consists of `com.veltra.test.A.Synced=yes` alone. In the batch test the present lines pass the first comparison, then `at("com.veltra.test.B.Synced")` throws and the test is over, with no option name in the report. With `holds`, the first option passes and the other three each fail separately. The first of those failures says that the ticket has no option `com.veltra.test.B.Synced`, that it holds 1, and then lists `com.veltra.test.A.Synced=yes`. The progress report follows, and the callback lines are still checked.

For a wrong value, suppose the ticket has `com.veltra.test.B.Synced=no`. The present `EXPECT_EQ` already shows both values and continues, so I must not lose that. The new message reads: the option com.veltra.test.B.Synced is "no", not "yes". I print the values as they are, without escaping them. The note value contains quotation marks of its own, so its message looks a little crowded, but it stays readable.

The four expected options move into one table, `kFullTicket`, with the names and values that the batch test compares today. The batch, file and no-display tests loop over it. This rests on the two other runs giving the same values as the batch run. I expect that, since they should use the same test bundle and PPD, and the message about running off-screen says that the program is in batch mode. The name of the printer or a fresh preferences directory should not alter what the test panes write.

The loop over the language and pane cases should not use the full table. One of its writing cases probably has pane B failing to initialize, and then nothing in these lines promises that pane B leaves an option behind. Pane A is not affected by that failure, so for each case with `c.writes` I check only that `com.veltra.test.A.Synced` is `yes`. I make no claim about pane B's option being absent, because that would be a guess about the program. The veto side keeps its emptiness check, and the new check is skipped there.

Parsing the output in that loop brings a second benefit. `options` expects exactly one option per line, so a writing case that put a stray message on standard output would probably be caught now, where the emptiness comparison accepts it. If such a case wrote nothing at all, both checks would fail. The second failure would say that the ticket holds 0 options, which agrees with the first and does not confuse the reader.

The helper needs its own test, because in a healthy run its failure branches are never reached and a mistake in them would stay hidden until somebody needs the message. The new test parses `first=yes` and `second=two`. It expects success for `first` with `yes`, a missing-option message for `third` that lists both entries, and a wrong-value message for `second` with `no`. The listing order is fixed because `std::map` iterates by key. The test starts no process, so it depends only on `options` and `holds`.

No existing expectation goes away. The four batch comparisons keep their names and values, and the single lookups in the other two tests are both entries of the table. What changes is that a failure explains itself and that more of each ticket is compared. No new header is required: `std::map` is already in use for the parsed ticket, and `testing::AssertionResult` comes with the GoogleTest header that provides `TEST` and `EXPECT_EQ`.

@@ -94,6 +94,42 @@
     return result;
 }
 
+// One option that a ticket must hold.
+struct ExpectedOption
+{
+    const char *name;
+    const char *value;
+};
+
+// What the two test panes leave in the ticket when both take part and Print goes through.
+const ExpectedOption kFullTicket[] = {
+    {"com.veltra.test.A.Synced", "yes"},
+    {"com.veltra.test.B.Synced", "yes"},
+    {"com.veltra.test.A.Note", "it's a \"quoted\" value"},
+    {"com.veltra.test.A.Text", ""},
+};
+
+// Whether the ticket holds the option with its value. A failure names the option and tells a
+// missing one, for which it lists the ticket, from one with another value.
+testing::AssertionResult holds(const std::map<std::string, std::string> &ticket,
+                               const ExpectedOption &expected)
+{
+    const auto found = ticket.find(expected.name);
+    if (found == ticket.end()) {
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "the ticket has no option " << expected.name << "; it holds " << ticket.size()
+                << ":";
+        for (const auto &option : ticket)
+            missing << "\n  " << option.first << "=" << option.second;
+        return missing;
+    }
+    if (found->second != expected.value)
+        return testing::AssertionFailure() << "the option " << expected.name << " is \""
+                                           << found->second << "\", not \"" << expected.value
+                                           << "\"";
+    return testing::AssertionSuccess();
+}
+
 TEST(VeltraPrint, BatchPrintWritesTheTicketAsCupsOptions)
 {
     // Without --ticket-out the ticket is written to standard output and the progress report to
@@ -101,10 +137,8 @@
     const ProgramRun r = run({"--bundle", kTestBundle, "--ppd", kTestPPD, "--batch"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto written = options(r.out);
-    EXPECT_EQ(written.at("com.veltra.test.A.Synced"), "yes");
-    EXPECT_EQ(written.at("com.veltra.test.B.Synced"), "yes");
-    EXPECT_EQ(written.at("com.veltra.test.A.Note"), "it's a \"quoted\" value");
-    EXPECT_EQ(written.at("com.veltra.test.A.Text"), "");
+    for (const ExpectedOption &expected : kFullTicket)
+        EXPECT_TRUE(holds(written, expected)) << "\n" << r.err;
     // Every callback's answer is reported.
     for (const char *line :
          {"pane 1 (com.veltra.test.PaneA): Prologue -> 0",
@@ -126,7 +160,9 @@
     EXPECT_EQ(r.out, "");
     QFile written(file);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(options(written.readAll().toStdString()).at("com.veltra.test.B.Synced"), "yes");
+    const auto ticket = options(written.readAll().toStdString());
+    for (const ExpectedOption &expected : kFullTicket)
+        EXPECT_TRUE(holds(ticket, expected)) << "\n" << r.err;
 }
 
 TEST(VeltraPrint, LanguageVetoAndFailedPanesAreReportedWithTheirStatus)
@@ -160,6 +196,13 @@
         EXPECT_NE(r.err.find(c.said), std::string::npos) << c.how << "\n" << r.err;
         EXPECT_NE(r.err.find("Terminate -> 0"), std::string::npos) << c.how;
         EXPECT_EQ(r.out.empty(), !c.writes) << c.how;
+        // Pane A takes part in every ticket that is written, whatever became of pane B.
+        if (c.writes) {
+            EXPECT_TRUE(holds(options(r.out), {"com.veltra.test.A.Synced", "yes"}))
+                << "\n"
+                << c.how << "\n"
+                << r.err;
+        }
     }
 }
 
@@ -171,7 +214,9 @@
                              {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("running off-screen in batch mode"), std::string::npos) << r.err;
-    EXPECT_EQ(options(r.out).at("com.veltra.test.A.Synced"), "yes");
+    const auto written = options(r.out);
+    for (const ExpectedOption &expected : kFullTicket)
+        EXPECT_TRUE(holds(written, expected)) << "\n" << r.err;
 }
 
 TEST(VeltraPrint, BadInputEndsWithAClearMessageAndItsStatus)
@@ -236,4 +281,25 @@
     EXPECT_NE(r.out.find("--ticket-out FILE"), std::string::npos) << r.out;
 }
 
+// The ticket check itself: its failures name the option and say what is wrong with it.
+TEST(VeltraPrint, TicketCheckNamesTheOptionThatIsWrong)
+{
+    const auto ticket = options("first=yes\nsecond=two\n");
+    EXPECT_TRUE(holds(ticket, {"first", "yes"}));
+    const struct
+    {
+        ExpectedOption expected;
+        const char *said;
+    } cases[] = {
+        {{"third", "yes"}, "has no option third; it holds 2:\n  first=yes\n  second=two"},
+        {{"second", "no"}, "the option second is \"two\", not \"no\""},
+    };
+    for (const auto &c : cases) {
+        const testing::AssertionResult result = holds(ticket, c.expected);
+        EXPECT_FALSE(result) << c.expected.name;
+        EXPECT_NE(std::string(result.message()).find(c.said), std::string::npos)
+            << result.message();
+    }
+}
+
 } // namespace
